Some of the TBF extraction tests cannot tell a broken run from a good one. The random damage test passes as long as any font is refused, and the fonts it cuts short already ensure that; fonts that go through are never looked at. The test for an empty last glyph only counts files. Two checks read result lines that may not exist, so a missing report is undefined behaviour rather than a failure. A folder that already holds the sheet's name is not checked afterwards. These tests should fail clearly when extraction goes wrong.

I start with the random damage test, because its final check is the weakest. It runs 300 rounds, changes one to four bytes in each, and adds one to `failed` whenever an `Error` arrives. At the end it only asks that `failed` is above 0. Every round whose number divides by ten also cuts the file to a length below the end of the glyph table, and such a file cannot be extracted.

That makes the final check empty. Rounds 0, 10, 20 and so on up to 290 are 30 cut rounds, so `failed` reaches 30 without any help from the changed bytes. If extraction stopped refusing fonts for a wild `DataEnd`, image size or cell size, and merely drew something, `failed` would be 30 and the test would pass. Under the new lines `refused` counts whole files only, so the same fault leaves it at 0 and `EXPECT_GT(refused, 0)` fails.

The other half of that test is the rounds that go through. The present comment says outright that such a round is accepted without looking at its sheet. A damaged font that produces a sheet of the wrong size, or no sheet at all, therefore counts as a success. I want each of those rounds to load the sheet and compare its format and size with what the damaged table asks for.

The expected size has to come from somewhere other than the code under test. The format's header has `BandPitch` and `SheetWidth`, but using them would compare the extraction with its own arithmetic. The test support already has `TbfRecordAt`, which reads a font independently of the handler, so `SheetSizeOf` takes the largest cell width and height of glyphs 33 to 255 from it. The height is 64 bands of the tallest cell plus one row.

An example makes the size rule concrete. With cells of 6 x 5 everywhere the function gives 6 x 384. If a round turns the low byte of glyph 40's cell height into 20, the sheet must be 64 * 21 = 1344 rows high. Today a sheet that stayed at 384 rows would go unnoticed in that round; with the new lines the height comparison fails and the trace names the round.

The sheet's file name is not fixed in these rounds, because the damage can also fall on the stored font name. I therefore take the path from the run's own "#Target: " line instead of assuming Menu.bmp. `ReportedSheet` does this and fails the test unless the log holds exactly one line with that prefix. It returns an empty path after a failure, so a later `LoadBmp` raises an ordinary error and nothing is indexed out of range.

That requires a clean log per round, since the rig lives for the whole test. `ClearReports` empties the log and the recorded results together. It also lets the refused rounds check that nothing was logged or shown, in addition to the present check that no file was left behind.

I keep the reading of the sheet outside the `try`. `LoadBmp` throws the same `Error` type as a refusal, so a broken sheet read inside the block would be taken for a refused font. Only the extraction stays inside, and a flag carries the outcome to the code after it. Any other exception still leaves the test body, as it does now.

For the cut rounds I add a direct expectation that they never go through. One corner needs thought: if a changed byte shortens the name "Menu", the table begins up to four bytes earlier and might just fit into the cut file. Even then at most three bytes of image data remain, while the shifted records of the drawn glyphs still claim images that begin far beyond them. Such a font is refused for its images, so the expectation holds.

The counts should be safe for any standard library, although the seed repeats the damage only within one. Most table bytes belong to glyphs that are not drawn, so many whole files go through. About a quarter belong to glyphs 192 to 255, where a changed upper byte of `DataEnd`, width or height sends an image past the end. With 270 whole files both outcomes are practically certain to occur.

The test with an empty last glyph has the same weakness in a smaller form. It only counts two files, so a sheet whose last band is garbage would pass. The new probes look at the first and last pixel of glyph 255's cell, at (0, 378) and (5, 382), which must be red, and at the separator below it at (0, 383), which must be blue. They also check two pixels of glyph 254's image, because the field being overwritten is that glyph's own `DataEnd`, and its picture must not move. I read those image bytes before the font is changed.

Next come the unsafe reads. The test for taken names calls `results.back()` without knowing that a result exists, and on an empty vector that is undefined behaviour. Comparing the whole vector with a single expected line covers an absent, a wrong and a surplus line at once. In the test with two fonts, the guard asks for at least 2 results, yet the summary is read from index 2. With exactly two results the guard passes and the read goes past the end, so the guard has to ask for 3.

The taken-name test also has a case where a folder occupies Menu.bmp, but its last loop checks only planted files. A run that removed the folder, or put a file into it, would still satisfy that case as long as Menu_00.bmp appears. I add that the folder must still be a folder and must hold no files. The files keep their present content check.

I considered simply raising the final threshold to more than 30 refusals, which would be a single changed number. It would tie the check to the number of cut rounds and still say nothing about the fonts that go through. Separate counts state the intent and survive a change of the loop. No extraction behaviour changes here, so what has to be confirmed is that the sharper expectations hold for the program as it stands, and I base them on the documented sheet layout and on what neighbouring checks already require.

@@ -2,6 +2,7 @@
 // sheet's name, the run's reports, and refusal of malformed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,19 @@
     return g;
 }
 
+// The width and height of the sheet a font must give, worked out from its table with the tests' own
+// reader and not with the handler's functions: the widest cell of glyphs 33 to 255, and 64 bands of
+// their tallest cell plus the separator row.
+std::pair<int, int> SheetSizeOf(const Bytes& font) {
+    int widest = 0, tallest = 0;
+    for (int code = 33; code < 256; ++code) {
+        const TbfRecord record = TbfRecordAt(font, code);
+        widest = std::max<int>(widest, record.cellWidth);
+        tallest = std::max<int>(tallest, record.cellHeight);
+    }
+    return {widest, 64 * (tallest + 1)};
+}
+
 // One pixel to check, in sheet coordinates with 0,0 at the top left. Glyph c has its band at y =
 // (c - 192) * band height, so with bands of 9 rows {2, 11, 0} looks at row 2 of glyph 193.
 struct Probe {
@@ -94,6 +108,28 @@
         const std::string path = dir / name;
         WriteFile(path, MakeTbf(font));
         return path;
+    }
+
+    // Forgets what earlier runs logged and showed, so that the next run is judged on its own.
+    void ClearReports() {
+        rig.session.Context.ResultLog.Clear();
+        rig.surface.results.clear();
+    }
+
+    // The path on the one "#Target: " line logged since ClearReports. Any other log fails the test
+    // and gives an empty path, which no sheet can be loaded from.
+    std::string ReportedSheet() const {
+        const std::string head = "#Target: ";
+        if (rig.session.Context.ResultLog.Count() != 1) {
+            ADD_FAILURE() << rig.session.Context.ResultLog.Count() << " lines in the result log instead of 1";
+            return {};
+        }
+        const std::string line(rig.session.Context.ResultLog.Get(0));
+        if (line.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "not a target line: " << line;
+            return {};
+        }
+        return line.substr(head.size());
     }
 
     // Compares by colour and not by palette index, so the tests do not depend on where the sheet's
@@ -234,16 +270,23 @@
             else
                 WriteText(caseWork / name, "keep " + name);
         }
-        rig.session.Context.ResultLog.Clear();
-        rig.surface.results.clear();
+        ClearReports();
         ExtractFont(rig, font, caseWork.Path(), act);
-        EXPECT_EQ(rig.session.Context.ResultLog.Get(0), "#Target: " + (caseWork / c.expected));
-        EXPECT_EQ(rig.surface.results.back(), c.expected + " extracted.");
+        EXPECT_EQ(ReportedSheet(), caseWork / c.expected);
+        // The whole list is compared, so a run that shows no result fails here as well.
+        EXPECT_EQ(rig.surface.results, std::vector<std::string>{c.expected + " extracted."});
         // Loading the file shows that the reported name really holds a sheet and not one of the
         // text files planted above.
         EXPECT_NO_THROW(LoadBmp(caseWork / c.expected));
-        for (const auto& name : c.existing)
-            if (!c.existingIsFolder) EXPECT_EQ(ReadText(caseWork / name), "keep " + name);
+        for (const auto& name : c.existing) {
+            if (c.existingIsFolder) {
+                // Neither replaced by the sheet nor used as a place to put it.
+                EXPECT_TRUE(std::filesystem::is_directory(caseWork / name));
+                EXPECT_TRUE(ListFiles(caseWork / name).empty());
+            } else {
+                EXPECT_EQ(ReadText(caseWork / name), "keep " + name);
+            }
+        }
     }
 }
 
@@ -262,7 +305,7 @@
         rig.session.Run();
     }
     // The two result lines, then the run's summary.
-    ASSERT_GE(rig.surface.results.size(), 2u);
+    ASSERT_GE(rig.surface.results.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(rig.surface.results.begin(), rig.surface.results.begin() + 2),
               (std::vector<std::string>{"Menu.bmp extracted.", "Menu_00.bmp extracted."}));
     // Two sheets and their two records.
@@ -443,6 +486,14 @@
     font.glyphs[255] = Glyph(0, 0, 0, 0, {});
     Bytes bytes = MakeTbf(font);
     const std::size_t table = TbfTableOffset(bytes);
+    // Read while the font is still whole. The cases below change glyph 254's DataEnd, which says
+    // where glyph 255 starts and must not move glyph 254's own image.
+    const Bytes image254 = TbfImage(bytes, 254);
+    ASSERT_EQ(image254.size(), 6u);
+    // Band 62 starts at y = 372 and its image at 1,373. Band 63 starts at y = 378 and shows a bare
+    // red cell of 6 x 5 with the blue separator row at y = 383 below it.
+    const std::vector<Probe> probes = {
+        {1, 373, image254[0]}, {3, 374, image254[5]}, {0, 378, R}, {5, 382, R}, {0, 383, B}};
     const struct {
         const char* name;
         std::uint32_t dataEnd254;  // where glyph 255's image would start
@@ -455,8 +506,16 @@
         const std::string path = dir / "empty_last.tbf";
         WriteFile(path, bytes);
         test::TempDir caseWork;
+        ClearReports();
         ExtractFont(rig, path, caseWork.Path(), act);
         EXPECT_EQ(ListFiles(caseWork.Path()).size(), 2u);  // the sheet and its record
+        const TImage sheet = LoadBmp(ReportedSheet());
+        EXPECT_EQ(sheet.Width(), 6);
+        EXPECT_EQ(sheet.Height(), 384);
+        for (const auto& p : probes) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(sheet.PixelColor(p.x, p.y), Expected(p.ink));
+        }
     }
 }
 
@@ -497,27 +556,52 @@
     std::uniform_int_distribution<std::size_t> where(0, table + 4096 - 1);
     // Drawn as int because the standard does not allow a byte type for uniform_int_distribution.
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
-    int failed = 0;
+    // Both count whole files only. Every cut file is refused, so counting those too would hide that
+    // no changed byte ever led to a refusal.
+    int refused = 0, drawn = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = good;
         for (int i = count(rng); i > 0; --i) bytes[where(rng)] = static_cast<std::uint8_t>(byte(rng));
         // Every tenth round also cuts the file, to at most one byte short of the table's end. This
         // has to follow the byte changes, since where() could otherwise index past the shortened
         // buffer.
-        if (round % 10 == 0) bytes.resize(where(rng));
+        const bool cut = round % 10 == 0;
+        if (cut) bytes.resize(where(rng));
         const std::string path = dir / "damaged.tbf";
         WriteFile(path, bytes);
         TempDir caseWork;
+        ClearReports();
+        bool threw = false;
         try {
-            // Only Error is caught, so any other exception leaves the test body and fails it. A
-            // round that goes through is accepted without looking at its sheet.
+            // Only Error is caught, so any other exception leaves the test body and fails it. The
+            // sheet is read after this block, where an Error from a bad sheet is not mistaken for
+            // a refused font.
             ExtractFont(rig, path, caseWork.Path(), act);
         } catch (const Error&) {
-            ++failed;
-            EXPECT_TRUE(ListFiles(caseWork.Path()).empty()) << "round " << round;
-        }
-    }
-    EXPECT_GT(failed, 0);
+            threw = true;
+        }
+        if (threw) {
+            if (!cut) ++refused;
+            EXPECT_TRUE(ListFiles(caseWork.Path()).empty());
+            EXPECT_TRUE(rig.session.Context.ResultLog.Empty());
+            EXPECT_TRUE(rig.surface.results.empty());
+            continue;
+        }
+        if (cut) {
+            ADD_FAILURE() << "a font of " << bytes.size() << " bytes, cut inside its table, went through";
+            continue;
+        }
+        ++drawn;
+        // The damage may have changed the stored name, so the sheet is found through the log.
+        const TImage sheet = LoadBmp(ReportedSheet());
+        const auto [width, height] = SheetSizeOf(bytes);
+        EXPECT_EQ(sheet.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(sheet.Width(), width);
+        EXPECT_EQ(sheet.Height(), height);
+    }
+    EXPECT_GT(refused, 0) << "no changed byte led to a refusal";
+    EXPECT_GT(drawn, 0) << "no damaged font went through";
 }
 
 // Pillow, which shares no code with ours, reads the sheet as an 8-bit
